The tests for the file clip record say little about its folder and its two flags. The byte-for-byte test writes records that are cut, hold no directory and have a default folder, and it never compares the folder after reading. A reader that lost the folder or mixed up the flags could pass, and a paste would then look for the files in the wrong place. Please cover records with either value of both flags and with real folders, with and without a root entry. Also cover records cut short at any length, and a local file list that goes through the binary form.

BytesAreExactAndReadBack is the test that pins the binary form of CFileClipData, but it varies only the names. Each pass sets d.move to true and d.has_dir to false, and its own comment says that dir stays default on both sides. The expected bytes therefore always begin with the constant 01 00. After reading, the test checks the two flags against those constants and then compares src and the names. It never looks at back.dir.

That leaves a real gap, because the folder tells the receiving side where the names live. If Read parsed the folder correctly but did not store it, back.dir would be empty, just like the default d.dir, and the test would pass. If Read set move to true and has_dir to false whatever the first two bytes say, the test would pass as well. Neither mistake is known to exist in the program. The point is that this test could not tell.

I extend the existing table instead of writing a second round-trip test. The loop already builds the expected record from write_bin of src and dir, so it handles a filled folder as soon as the folder's entries are appended to d.dir. The new members of Case come after name_bytes and have default initializers equal to today's values. The three present rows can then stay as they are and still produce records that start with 01 00. The expected prefix becomes one byte per flag, taken from the row.

Two new rows supply the missing values. The first has move false, has_dir true and the folder entries "/", "tmp" and a name of two UTF-8 bytes. Its record must begin with 00 01, where every record under the present lines begins with 01 00, so swapped flags now show in both directions. The second row has both flags false and the entries "pub" and "x y" with root_entry cleared, so its record begins with 00 00. Both rows carry the single name "d", whose bytes are 01 00 00 00 64 00.

The check after reading needs two statements for the folder. KV_PathDef::operator== compares the entries but not root_entry, so equality alone would accept a folder whose root flag was lost. I compare root_entry() separately and say why in a short comment. For the flags I compare back with d instead of with constants. For the old rows this demands exactly what is demanded today, because their defaults are true and false.

The refusal test needs a similar extension. Its truncated case loses only the last byte of the record, which belongs to the name, so a cut inside the flags, the source or the folder is not tried apart from the empty record. The header says that Read returns false when a field is missing, and each proper prefix of a good record lacks at least part of one. A loop over the lengths from 0 to good.size() - 1 states that directly. It needs no offsets of the individual fields, which would tie the test to the layout of the ids. The message gives the length, so a failure points to the field that was cut.

The third place is the test with a list from one folder. It already shows that the list read into d comes out of ToUriList unchanged, but this d never passes through Write and Read. I add that step and expect the second record to give the same URI list. With the files "f x.txt" and "sub", both lines of the list start with the temporary folder, so a lost folder changes the text. This also uses a folder made by ReadUriList, and not only one put together by hand in the table.

One expectation rests on inference. The present lines show that a true move is written as 01 and a false has_dir as 00, and I take it that a true has_dir is written as 01 too, since both are plain bool members. The folder expectations follow from the documented contract of write_bin and read_bin. The change touches only tests, so the stored format and the program's behaviour are unaffected.

@@ -47,36 +47,48 @@
     return out;
 }
 
-// The expected record is two bytes 01 00, the src and dir ids in their binary form, a 32-bit name
-// count, and then for each name its unit count followed by two bytes per unit. For example, "bc"
-// becomes Le32(2) followed by 62 00 63 00.
+// The expected record is the move and has_dir flags as one byte each, 0 or 1, the src id and the
+// dir path in their binary form, a 32-bit name count, and then for each name its unit count
+// followed by two bytes per unit. For example, "bc" becomes Le32(2) followed by 62 00 63 00.
 TEST(CFileClipData, BytesAreExactAndReadBack)
 {
     struct Case
     {
         std::vector<std::string> names;
         QByteArray name_bytes;
+        // A cut of plain files from a default folder, unless the case says otherwise.
+        bool move = true;
+        bool has_dir = false;
+        std::vector<std::string> folder = {};
+        bool root_entry = true;
     };
     const Case cases[] = {
         {{}, {}},
         {{"a", "bc"}, Le32(1) + QByteArray("a\0", 2) + Le32(2) + QByteArray("b\0c\0", 4)},
         // UTF-8 bytes travel one per unit, sign-extended, and come back.
         {{"\xC3\xBC"}, Le32(2) + QByteArray("\xC3\xFF\xBC\xFF", 4)},
+        // Copies: a folder among the names below a root, and a plain file below no root.
+        {{"d"}, Le32(1) + QByteArray("d\0", 2), false, true, {"/", "tmp", "\xC3\xBC"}},
+        {{"d"}, Le32(1) + QByteArray("d\0", 2), false, false, {"pub", "x y"}, false},
     };
     for (const Case& c : cases) {
         CFileClipData d;
-        d.move = true;
-        d.has_dir = false;
-        // The source gets a non-default id so the round trip proves it is restored; dir stays
-        // default on both sides.
+        d.move = c.move;
+        d.has_dir = c.has_dir;
+        // The source gets a non-default id so the round trip proves it is restored.
         d.src = KV_FileManId(KV_DsId(2, "ftp", "host", ""), 2);
+        d.dir.set_root_entry(c.root_entry);
+        for (const std::string& e : c.folder) {
+            ASSERT_TRUE(d.dir.append(KV_String(e.c_str())));
+        }
         for (const std::string& n : c.names) {
             ASSERT_TRUE(d.names.add(KV_String(n.c_str())));
         }
         KV_Stream id_dir;
         ASSERT_TRUE(d.src.write_bin(id_dir));
         ASSERT_TRUE(d.dir.write_bin(id_dir));
-        const QByteArray expected = QByteArray("\x01\x00", 2) + Bytes(id_dir) +
+        const QByteArray expected = QByteArray(1, c.move ? '\x01' : '\x00') +
+                                    QByteArray(1, c.has_dir ? '\x01' : '\x00') + Bytes(id_dir) +
                                     Le32(static_cast<uint32_t>(c.names.size())) + c.name_bytes;
         const QByteArray bytes = d.Write();
         // Comparing hex text makes a failure print readable bytes.
@@ -84,9 +96,12 @@
 
         CFileClipData back;
         ASSERT_TRUE(back.Read(bytes));
-        EXPECT_TRUE(back.move);
-        EXPECT_FALSE(back.has_dir);
+        EXPECT_EQ(back.move, d.move);
+        EXPECT_EQ(back.has_dir, d.has_dir);
         EXPECT_TRUE(back.src == d.src);
+        // The comparison of paths leaves root_entry out, so it is checked on its own.
+        EXPECT_TRUE(back.dir == d.dir);
+        EXPECT_EQ(back.dir.root_entry(), d.dir.root_entry());
         EXPECT_EQ(Names(back), c.names);
     }
 }
@@ -125,6 +140,12 @@
         // A failed Read need not clear names, but it must not have gathered more than the single
         // name the good record holds.
         EXPECT_LE(back.names.size(), 1u) << c.what;
+    }
+    // The truncated case above loses only the name's last byte. A cut at any other length, in the
+    // flags, the source, the folder or the count, is refused as well.
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        CFileClipData back;
+        EXPECT_FALSE(back.Read(good.left(n))) << "cut to " << n << " bytes";
     }
 }
 
@@ -189,6 +210,12 @@
     EXPECT_TRUE(d.src == pool.tree().find(KV_DS_NODE_STD, false)->id());
     EXPECT_EQ(d.ToUriList(), base + "/f%20x.txt\r\n" + base + "/sub\r\n");
 
+    // The folder travels in the binary form: the record read back names the same files.
+    CFileClipData back;
+    ASSERT_TRUE(back.Read(d.Write()));
+    EXPECT_TRUE(back.dir == d.dir);
+    EXPECT_EQ(back.ToUriList(), d.ToUriList());
+
     CFileClipData two;
     // The second entry lies one folder deeper, so the two entries share no folder and the list is
     // refused.
